The hand-built fonts in the fontCodePoints tests only ever hold one table, so nothing built there shows that the character map is found among other tables. The "no character map" case starts from a map without subtables, which gives an empty set whatever the table tag says. Random bytes are checked only by code point count, and results for bit-flipped fonts are thrown away. Please cover table position, subtable choice, glyph 0 inside segments, group limits and cuts of a small font, and check that sets read from damaged data are well-formed.

fontWith writes one fixed layout: a table count of 1, the tag "cmap", offset 28, and then the map itself. With that builder the character map always sits in the first record and directly behind the directory. A reader that took the first record without looking further would pass any test that relies on it. The carried fonts probably have their map further down the directory, but a failure there says little about the cause.

The case without a character map is weaker than it looks. It starts from fontWith({}), whose map has a subtable count of 0, and then overwrites the tag at bytes 12 to 15 with "glyf". The set is empty before the tag changes, because there is no subtable to read. The check therefore passes even if fontCodePoints ignores the tag altogether.

The damaged-data loops also ask for less than the program promises. The header of fontCodePoints says that surrogates and values above U+10FFFF are never included, and CodePointSet says that its ranges are sorted, merged and non-adjacent. The random loop compares only count() with 0x110000, and the bit-flip loop casts the result to void.

An example shows the difference. Suppose random bytes led to the single range 0xD800 to 0xDFFF. Its count is 2048, which is far below 0x110000, so the present check accepts it although every code point in it is a surrogate. A check on the ranges themselves rejects that set.

I start with the builder. fontFile takes a list of tags with their bytes, writes one record per table and computes the offsets from the table count. cmapWith keeps the part that builds the map, and fontWith becomes a thin call that puts this map under "cmap". For one table the first offset is 12 + 16 = 28, and the default version is still 0x00010000, so callers of fontWith get the same bytes as today.

The alternative is to patch finished bytes, as the "glyf" replacement does. That works for a tag of four bytes, but an extra table shifts the offsets in the directory, and each test would have to repeat that arithmetic. One builder that owns the offsets is easier to trust.

With fontFile in place, the directory test puts the map first, in the middle and last. The other tables hold a perfectly readable map of A to Z, while the real one covers a to z. A reader that follows the wrong record then returns 0x41 to 0x5A instead of 0x61 to 0x7A, so the failure explains itself. I keep the tags in ascending order, as font files normally have them, and I add one font with the "OTTO" version because the header names OpenType fonts too.

For the choice of subtable I rely on the header's wording: format 12 when there is one, otherwise format 4, from a Unicode subtable. The test lists format 12 ahead of format 4, puts a platform 1 subtable ahead of a usable one, and reads format 4 under platform 0. It also places a format 14 subtable first. That format lists variation sequences rather than a plain mapping, so it must not hide the format 4 table behind it, and on its own it gives the empty set.

In format 4 the glyph is the code point plus delta, modulo 65536, so glyph 0 can fall anywhere in a segment. For the segment 0x41 to 0x45 with delta 0xFFBD, the sum at 0x43 is 0x10000, which leaves glyph 0. The expected ranges are 0x41 to 0x42 and 0x44 to 0x45. I place the same wrap at the first code point of one segment and at the last of another, because a reader that works on whole ranges has to treat these positions differently.

A second format 4 case gives two segments their own glyph arrays. The range offset of the second one has to step over the glyphs of the first, so an error of one array shows up as wrong letters. The two plain segments after them touch at 0x56 and 0x57, and the result has to report them as the single range 0x54 to 0x59.

For format 12 I want groups that contribute nothing: a lone code point at glyph 0, a group whose last code point lies before its first, one made only of surrogates, and one that starts at 0x110000. I read each in a font of its own, since I do not want to assume how a reader continues after a backward group. Two further groups cross a limit by a single step: 0xD7FF to 0xE000 keeps just its two ends, and 0x10FFFF to 0x110000 keeps just 0x10FFFF.

Cutting needs some care. The header says that truncated bytes give the empty set, so I cut a small font at each length below its full size. The font maps only 0x41, to glyph 5, which leaves no shorter mapping that could survive a cut. Its size is 68 bytes, so the loop is short, and it passes through the directory, the subtable record and the group, where random cuts of a large font seldom land.

The check on damaged data becomes a helper, isSane, that returns a testing::AssertionResult and names the offending range. It requires each range to be in order, to end at or below 0x10FFFF, to avoid the surrogates and to leave a gap after the previous range. The random loop keeps its count check and gains this one. The bit-flip loop uses it in place of the cast, and its comment has to change because the set is no longer discarded. The carried fonts go through the same helper, so it also runs on sets that come from intact files.

For the map-less case I now begin with a font that covers 0x41 to 0x5A and assert that its set is not empty. The tag is then replaced and the set has to be empty, so the tag is the only thing that can explain the change. The font with no subtables keeps its own assertion. These expectations follow from the two headers and from the font format, so I expect fontCodePoints to meet them as it stands; a failure would point to a breach of its documented contract.

@@ -8,6 +8,7 @@
 #include "data/fonts/FontCodePoints.h"
 
 #include <random>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -97,8 +98,34 @@
     return t;
 }
 
-// A font whose only table is a character map of the given subtables, each under (platform, encoding).
-QByteArray fontWith(const std::vector<std::tuple<quint16, quint16, QByteArray>>& subtables)
+// A font file of the given tables, each a four-letter tag and its bytes, stored in that order.
+QByteArray fontFile(const std::vector<std::pair<const char*, QByteArray>>& tables, quint32 version = 0x00010000)
+{
+    QByteArray font;
+    put32(font, version);
+    put16(font, quint32(tables.size()));
+    put16(font, 0);
+    put16(font, 0);
+    put16(font, 0);
+    // Tables start after the 12-byte font header and one 16-byte record each: at 28 for one table,
+    // at 60 for three.
+    quint32 offset = 12 + 16 * quint32(tables.size());
+    for (const auto& [tag, data] : tables) {
+        font += tag;
+        put32(font, 0);
+        put32(font, offset);
+        put32(font, quint32(data.size()));
+        offset += quint32(data.size());
+    }
+    for (const auto& entry : tables)
+        font += entry.second;
+    return font;
+}
+
+using Subtables = std::vector<std::tuple<quint16, quint16, QByteArray>>;
+
+// A character map of the given subtables, each under (platform, encoding).
+QByteArray cmapWith(const Subtables& subtables)
 {
     QByteArray cmap;
     put16(cmap, 0);
@@ -115,18 +142,13 @@
     for (const auto& entry : subtables)
         cmap += std::get<2>(entry);
 
-    QByteArray font;
-    put32(font, 0x00010000);
-    put16(font, 1);
-    put16(font, 0);
-    put16(font, 0);
-    put16(font, 0);
-    font += "cmap";
-    put32(font, 0);
-    // The map follows the 12-byte font header and the single 16-byte table record, hence 28.
-    put32(font, 28);
-    put32(font, quint32(cmap.size()));
-    return font + cmap;
+    return cmap;
+}
+
+// A font whose only table is a character map of the given subtables.
+QByteArray fontWith(const Subtables& subtables)
+{
+    return fontFile({{"cmap", cmapWith(subtables)}});
 }
 
 // A font that cannot be opened gives empty bytes, so callers notice it through an empty set or
@@ -135,6 +157,24 @@
 {
     QFile file(QDir(QStringLiteral(QF_FONTS_DIR)).filePath(QString::fromLatin1(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What holds for every set, whatever bytes it was read from: ranges ascend with a gap between
+// them, stay within Unicode and leave out the surrogates.
+testing::AssertionResult isSane(const CodePointSet& set)
+{
+    const std::vector<CodePointSet::Range>& ranges = set.ranges();
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const quint32 first = ranges[i].first;
+        const quint32 last = ranges[i].second;
+        if (first > last || last > 0x10FFFF)
+            return testing::AssertionFailure() << "range " << i << " is invalid: " << first << " to " << last;
+        if (first <= 0xDFFF && last >= 0xD800)
+            return testing::AssertionFailure() << "range " << i << " has surrogates: " << first << " to " << last;
+        if (i > 0 && first <= quint32(ranges[i - 1].second) + 1)
+            return testing::AssertionFailure() << "range " << i << " is not apart from the one before";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -153,6 +193,33 @@
               (std::vector<CodePointSet::Range>{{0x41, 0x43}, {0x61, 0x61}, {0x63, 0x63}, {0xFFF0, 0xFFFE}}));
 }
 
+TEST(FontCodePoints, Format4LeavesOutGlyphZeroAnywhereInASegment)
+{
+    // 0x30 + 0xFFD0, 0x43 + 0xFFBD and 0x63 + 0xFF9D are all 0x10000, which wraps to glyph 0: at
+    // the start of the first segment, in the middle of the second and at the end of the third.
+    const QByteArray font = fontWith({{3, 1,
+                                       format4({{0x30, 0x39, 0xFFD0, {}},
+                                                {0x41, 0x45, 0xFFBD, {}},
+                                                {0x61, 0x63, 0xFF9D, {}},
+                                                {0xFFFF, 0xFFFF, 1, {}}})}});
+    EXPECT_EQ(fontCodePoints(font).ranges(),
+              (std::vector<CodePointSet::Range>{{0x31, 0x39}, {0x41, 0x42}, {0x44, 0x45}, {0x61, 0x62}}));
+}
+
+TEST(FontCodePoints, Format4ReadsEachSegmentsOwnGlyphs)
+{
+    // The second glyph array lies behind the first, so its range offset has to step over it. The
+    // two segments after that touch and come back as one range.
+    const QByteArray font = fontWith({{3, 1,
+                                       format4({{0x41, 0x43, 0, {3, 0, 4}},
+                                                {0x51, 0x53, 0, {0, 8, 0}},
+                                                {0x54, 0x56, 1, {}},
+                                                {0x57, 0x59, 1, {}},
+                                                {0xFFFF, 0xFFFF, 1, {}}})}});
+    EXPECT_EQ(fontCodePoints(font).ranges(),
+              (std::vector<CodePointSet::Range>{{0x41, 0x41}, {0x43, 0x43}, {0x52, 0x52}, {0x54, 0x59}}));
+}
+
 TEST(FontCodePoints, PrefersFormat12AndSkipsGlyphZero)
 {
     // A to Z from the format-4 table must not appear once format 12 is chosen. The first group
@@ -163,6 +230,40 @@
     EXPECT_EQ(fontCodePoints(font).ranges(), (std::vector<CodePointSet::Range>{{0x20, 0x21}, {0x1F601, 0x1F602}}));
 }
 
+TEST(FontCodePoints, PicksTheUnicodeSubtableInAnyOrder)
+{
+    const QByteArray upper = format12({{{0x41, 0x5A, 1}}});
+    const QByteArray lower = format4({{0x61, 0x7A, 1, {}}, {0xFFFF, 0xFFFF, 1, {}}});
+    const std::vector<CodePointSet::Range> upperRanges{{0x41, 0x5A}};
+    const std::vector<CodePointSet::Range> lowerRanges{{0x61, 0x7A}};
+
+    // Format 12 wins from the first place too; under platform 1 it does not count at all.
+    EXPECT_EQ(fontCodePoints(fontWith({{3, 10, upper}, {3, 1, lower}})).ranges(), upperRanges);
+    EXPECT_EQ(fontCodePoints(fontWith({{1, 0, upper}, {3, 1, lower}})).ranges(), lowerRanges);
+    EXPECT_EQ(fontCodePoints(fontWith({{0, 3, lower}})).ranges(), lowerRanges);
+
+    // Format 14 lists variation sequences, here none, and must not hide the map behind it.
+    QByteArray variations;
+    put16(variations, 14);
+    put32(variations, 10);
+    put32(variations, 0);
+    EXPECT_EQ(fontCodePoints(fontWith({{0, 5, variations}, {3, 1, lower}})).ranges(), lowerRanges);
+    EXPECT_TRUE(fontCodePoints(fontWith({{0, 5, variations}})).isEmpty());
+}
+
+TEST(FontCodePoints, FindsTheMapAmongOtherTables)
+{
+    const QByteArray map = cmapWith({{3, 10, format12({{{0x61, 0x7A, 1}}})}});
+    // Readable as a map, but stored under other tags: A to Z in a result means the wrong table.
+    const QByteArray decoy = cmapWith({{3, 10, format12({{{0x41, 0x5A, 1}}})}});
+    const std::vector<CodePointSet::Range> expected{{0x61, 0x7A}};
+    EXPECT_EQ(fontCodePoints(fontFile({{"cmap", map}, {"glyf", decoy}})).ranges(), expected);
+    EXPECT_EQ(fontCodePoints(fontFile({{"OS/2", decoy}, {"cmap", map}, {"glyf", decoy}})).ranges(), expected);
+    EXPECT_EQ(fontCodePoints(fontFile({{"GDEF", decoy}, {"OS/2", decoy}, {"cmap", map}})).ranges(), expected);
+    // 0x4F54544F spells "OTTO", the version of OpenType fonts with CFF outlines.
+    EXPECT_EQ(fontCodePoints(fontFile({{"CFF ", decoy}, {"cmap", map}}, 0x4F54544F)).ranges(), expected);
+}
+
 TEST(FontCodePoints, IgnoresOtherPlatformsAndClampsToValidCodePoints)
 {
     EXPECT_TRUE(fontCodePoints(fontWith({{1, 0, format12({{{0x20, 0x7E, 1}}})}})).isEmpty());
@@ -176,7 +277,10 @@
 {
     EXPECT_TRUE(fontCodePoints(QByteArray()).isEmpty());
     EXPECT_TRUE(fontCodePoints(QByteArray("OTTO\0\0", 6)).isEmpty());
-    QByteArray noMap = fontWith({});
+    EXPECT_TRUE(fontCodePoints(fontWith({})).isEmpty());
+    // Readable at first, so that only the changed tag can explain the empty set below.
+    QByteArray noMap = fontWith({{3, 10, format12({{{0x41, 0x5A, 1}}})}});
+    EXPECT_FALSE(fontCodePoints(noMap).isEmpty());
     // Bytes 12 to 15 hold the tag of the first table record, so this leaves a well-formed font
     // without a character map.
     noMap.replace(12, 4, "glyf");
@@ -192,6 +296,7 @@
             bytes.replace(12, 4, "cmap"); // get past the table walk more often
         const CodePointSet set = fontCodePoints(bytes);
         EXPECT_LE(set.count(), 0x110000u);
+        EXPECT_TRUE(isSane(set)) << "byte string " << i;
     }
 }
 
@@ -211,6 +316,31 @@
     EXPECT_EQ(set.ranges(), (std::vector<CodePointSet::Range>{{0x0000, 0x0040}, {0x0042, 0xD7FF}, {0xE000, 0xFFFE}}));
 }
 
+TEST(FontCodePoints, Format12GroupsAtTheLimits)
+{
+    // In turn: glyph 0 alone, last before first, surrogates alone, and past Unicode's end.
+    const std::vector<std::array<quint32, 3>> uncovered = {
+        {0x41, 0x41, 0}, {0x5A, 0x41, 1}, {0xD800, 0xDFFF, 1}, {0x110000, 0xFFFFFFFF, 1}};
+    for (const auto& group : uncovered)
+        EXPECT_TRUE(fontCodePoints(fontWith({{3, 10, format12({group})}})).isEmpty()) << group[0];
+
+    // One step over a limit on either side keeps exactly the valid neighbours.
+    EXPECT_EQ(fontCodePoints(fontWith({{3, 10, format12({{{0xD7FF, 0xE000, 1}}})}})).ranges(),
+              (std::vector<CodePointSet::Range>{{0xD7FF, 0xD7FF}, {0xE000, 0xE000}}));
+    EXPECT_EQ(fontCodePoints(fontWith({{3, 10, format12({{{0x10FFFF, 0x110000, 1}}})}})).ranges(),
+              (std::vector<CodePointSet::Range>{{0x10FFFF, 0x10FFFF}}));
+}
+
+TEST(FontCodePoints, EveryCutOfASmallFontGivesTheEmptySet)
+{
+    // The map is the last table and holds one letter, so each missing byte belongs to something
+    // that is needed to read it.
+    const QByteArray font = fontWith({{3, 10, format12({{{0x41, 0x41, 5}}})}});
+    ASSERT_TRUE(fontCodePoints(font).contains(0x41));
+    for (qsizetype length = 0; length < font.size(); ++length)
+        EXPECT_TRUE(fontCodePoints(font.left(length)).isEmpty()) << length;
+}
+
 TEST(FontCodePoints, TruncatedOrFlippedRealFontsNeverCrash)
 {
     const QByteArray font = carriedFont("NotoSansTamil-Regular.ttf");
@@ -225,10 +355,10 @@
         // intact, giving everything. A partial set is not accepted.
         EXPECT_TRUE(cut.isEmpty() || cut == whole) << length;
         QByteArray flippedBytes = font;
-        // Flips a single bit. The resulting set may be anything, so it is discarded; only
-        // returning normally matters.
+        // Flips a single bit. The resulting set may cover other code points than the whole font
+        // does, but it still has to be well-formed.
         flippedBytes[qsizetype(random() % quint32(font.size()))] ^= char(1 << (random() % 8));
-        (void)fontCodePoints(flippedBytes);
+        EXPECT_TRUE(isSane(fontCodePoints(flippedBytes))) << "flip " << i;
     }
 }
 
@@ -242,6 +372,7 @@
     for (const auto& [name, c] : cases) {
         SCOPED_TRACE(name);
         const CodePointSet set = fontCodePoints(carriedFont(name));
+        EXPECT_TRUE(isSane(set));
         EXPECT_TRUE(set.contains(c));
         // U+0915 is a Devanagari letter that none of these carried fonts draws, so a set that
         // simply claimed everything would fail here.
